The polling code of the operation dialog is harder to follow than its job warrants. `ShowProgress` decides the wording of the status line and the bar's position in the middle of its widget handling, and it builds a transfer line even between files, only to overwrite it. `OnTimer` carries the details of refreshing the log edit, and the id 1039 is written out twice. Please make each of these decisions readable on its own, so that the rules can be checked without tracing the whole tick. What the user sees must stay exactly the same.

On each tick `ShowProgress` takes the current `SProgress`, feeds the rate meter, looks up two controls and may return early. After that it works out a text and a number and puts both into the widgets. The rules are sound, but they sit between widget lookups and assignments. To learn what the status line says between files, I have to read the whole function and keep track of which value of `line` survives.

The status line is the clearest case. `line` is first set from `ProgressLine` with the metered rate, and is then replaced entirely when `progress.m_strFile` is empty. The header says that `ProgressLine` returns an empty string when no transfer runs, so the first value is useless in exactly that branch. The code really has two alternatives, a running transfer or the newest failure, but it is written as a default plus a correction. Stating them as two alternatives is simpler and drops the wasted call.

The bar's value has a similar problem. Its comment describes a small pure function: thousandths of the total, 0 for an unknown total, and a ceiling of 1000. The expression itself is a conditional spread over three lines in the middle of the function. It depends only on `m_uDone` and `m_uTotal`, so it can stand alone as `ProgressPermille`, with the comment directly above it. An early return for a zero total then reads better than the conditional operator.

In `OnTimer` the last part converts the log, compares it with the edit's text, replaces it and scrolls down. That is one complete step, showing a log in an edit, and it needs nothing from the dialog except the edit and the text. I move it into `ShowLog`, which takes the edit by reference. The null check stays with the lookup in `OnTimer`, so `ShowLog` does not have to consider a missing control. Inside it, a local pointer to the scroll bar replaces the two `verticalScrollBar()` calls.

The id 1039 appears as a bare number in `DoDataExchange` and again in the lookup in `OnTimer`. Both must mean the same control, because the header describes `m_strLog` as the copy of the log that edit 1039 shows. The progress bar and the status line already have names, `kIdProgressBar` and `kIdStatusLine`. I give the log edit a constant, `kIdLogEdit`, in this source file, since only this dialog's code here needs it for now.

I considered private member functions instead, but they would have to be declared in the class, which means touching the header for something no other file uses. Free functions in an unnamed namespace fit better. They also show through their parameters what each decision depends on: `StatusText` needs the report, the progress and the rate, and `ProgressPermille` needs only the progress. `LogForDisplay` stays outside that namespace, because the record view and the screenshot test call it too. Its declaration in the header lets `ShowLog` use it before its definition.

The early return in `ShowProgress` has to stay as it is. It skips the update only when the serial is unchanged and a file is being transferred. Between files the display is refreshed on every tick, so a failure recorded without a new progress report still reaches the status line. It would be tempting to reduce the condition to the serial alone, but that could leave such a reason unseen. The meter also keeps receiving its sample before the return, as the comment there promises.

The two control lookups currently run before the early return, although nothing uses them when the function returns there. I move them to the point of use, where each becomes a single statement. `Control` only searches for a child by name, so the later lookup has no visible effect. The present code dereferences both pointers without a check, and I keep that. The template defines both controls, and adding checks would be a different change.

Take a transfer of `msg.db` with 1500 of 6000 bytes done. The present expression gives 250, and `ProgressPermille` also returns 250. With 7000 of 6000 bytes the division gives 1166, which both versions cap at 1000. With a total of 0 both give 0 without dividing. In all three cases the status line comes from `ProgressLine` with the same progress and the same rate as before.

Now take the gap between files, with an empty `m_strFile` and two recorded failures. The present code calls `ProgressLine`, discards the result and shows `FailureText` of the last failure. `StatusText` skips the first call and returns the same `FailureText`. With no failures, both versions give an empty string. For the log, text equal to what the edit holds still leaves the edit untouched, so the selection and scroll position survive; different text is set and scrolled to the end. If the edit were missing, the log step would still do nothing.

The new helpers are internal to this file, so a test has to go through the dialog and its controls. It should pin down the bar at 250, 1000 and 0 for the three transfers above, and the status text with and without a failure between files. It should also check that a selection in the log edit survives a tick that brings no new text. These checks hold for the present code as well, which makes them a fair guard for this refactoring. No caller needs to change.

@@ -17,6 +17,44 @@
 #include <algorithm>
 
 namespace yunxia::ui {
+
+namespace {
+
+// The multi-line edit that shows the log.
+constexpr int kIdLogEdit = 1039;
+
+// How far the transfer is, in thousandths: 1500 of 6000 bytes gives 250. An unknown or zero
+// total gives 0, and a count beyond the total stops at 1000.
+int ProgressPermille(const SProgress& progress)
+{
+    if (progress.m_uTotal == 0)
+        return 0;
+    return static_cast<int>(std::min<std::uint64_t>(1000, progress.m_uDone * 1000 / progress.m_uTotal));
+}
+
+// What the status line says: the running transfer, or between files the newest reason, if a
+// file failed, else nothing.
+std::string StatusText(const COperationReport& report, const SProgress& progress, double bytesPerSecond)
+{
+    if (!progress.m_strFile.empty())
+        return ProgressLine(progress, bytesPerSecond);
+    const auto failures = report.Failures();
+    return failures.empty() ? std::string() : FailureText({ failures.back() });
+}
+
+// Brings the edit up to date with the log and keeps the newest line in view.
+void ShowLog(QPlainTextEdit& edit, const std::string& log)
+{
+    const QString shown = QString::fromStdString(LogForDisplay(log));
+    // Replacing equal text would reset the user's selection and scroll position on every tick.
+    if (edit.toPlainText() == shown)
+        return;
+    edit.setPlainText(shown);
+    QScrollBar* scroll = edit.verticalScrollBar();
+    scroll->setValue(scroll->maximum());
+}
+
+} // namespace
 
 std::string LogForDisplay(const std::string& log)
 {
@@ -48,7 +86,7 @@
     CTemplateDialog::done(result);
 }
 
-void COperationDlg::DoDataExchange(CDataExchange& exchange) { exchange.Text(1039, m_strLog); }
+void COperationDlg::DoDataExchange(CDataExchange& exchange) { exchange.Text(kIdLogEdit, m_strLog); }
 
 void COperationDlg::OnInitDialog()
 {
@@ -68,14 +106,8 @@
         return;
     }
     ShowProgress();
-    auto* edit = Control<QPlainTextEdit>(1039);
-    const QString shown = QString::fromStdString(LogForDisplay(m_strLog));
-    // Replacing equal text would reset the user's selection and scroll position on every tick.
-    if (edit == nullptr || edit->toPlainText() == shown)
-        return;
-    edit->setPlainText(shown);
-    // Auto-scrolling: keep the newest line in view.
-    edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+    if (auto* edit = Control<QPlainTextEdit>(kIdLogEdit))
+        ShowLog(*edit, m_strLog);
 }
 
 void COperationDlg::ShowProgress()
@@ -84,24 +116,12 @@
     const SProgress progress = report.CurrentProgress();
     // The meter gets a sample on every tick, even when the display below is left alone.
     m_rate.Add(progress, CRateMeter::Clock::now());
-    auto* bar = Control<QProgressBar>(kIdProgressBar);
-    auto* status = Control<QLabel>(kIdStatusLine);
     if (progress.m_uSerial == m_uProgressSerial && !progress.m_strFile.empty())
         return; // nothing new since the last tick
     m_uProgressSerial = progress.m_uSerial;
-    std::string line = ProgressLine(progress, m_rate.BytesPerSecond());
-    if (progress.m_strFile.empty()) {
-        // Between files: the newest reason, if a file failed, else nothing.
-        const auto failures = report.Failures();
-        line = failures.empty() ? std::string() : FailureText({ failures.back() });
-    }
-    // The bar is set in thousandths: 1500 of 6000 bytes gives 250. An unknown or zero total shows
-    // 0, and a count beyond the total stops at 1000.
-    const int permille = progress.m_uTotal == 0
-        ? 0
-        : static_cast<int>(std::min<std::uint64_t>(1000, progress.m_uDone * 1000 / progress.m_uTotal));
-    bar->setValue(permille);
-    status->setText(QString::fromStdString(line));
+    const std::string line = StatusText(report, progress, m_rate.BytesPerSecond());
+    Control<QProgressBar>(kIdProgressBar)->setValue(ProgressPermille(progress));
+    Control<QLabel>(kIdStatusLine)->setText(QString::fromStdString(line));
 }
 
 } // namespace yunxia::ui
